The folders the game picks for itself can depend on where it is started. A relative `XDG_DATA_HOME`, `XDG_STATE_HOME` or `HOME` is accepted, so progress and log move with the current folder, although the XDG rules say relative values are to be ignored. Where `/proc/self/exe` is unavailable, a program started by bare name through `PATH`, through a symlink or as `./velmora` gets its own folder wrong. Relative values should be skipped for the next choice, with a line on stderr when no data folder is given, and the program's real folder found. The current folder stays the last resort, and a vanished one must not raise an exception.

The two functions that choose the data and state folders test their environment variables only for being set and not empty. Whatever text is in `XDG_DATA_HOME` becomes the base of the path, and the same holds for `XDG_STATE_HOME` and for `HOME`. A relative value therefore gives a relative folder, and the system resolves that against the current folder each time the game is started.

Suppose `XDG_DATA_HOME` is `saves`, `HOME` is `/home/player` and the game is started in `/tmp/work`. Today `defaultDataDir` returns `saves/velmora`, which means `/tmp/work/saves/velmora`. Started from any other folder, the same settings lead to a different place, and the player's progress seems to be gone. The XDG base directory rules cover this case directly: the paths must be absolute, and a relative one is to be ignored.

I want the check in one place, because two functions and three variables need it. `folderFromEnv` returns a folder only when the variable is set, not empty and absolute. With the example above it returns nothing for `XDG_DATA_HOME`, the choice moves on to `HOME`, and the result is `/home/player/.local/share/velmora` from every starting folder. An absolute `XDG_DATA_HOME` such as `/srv/data` still gives `/srv/data/velmora`, exactly as before.

The two functions differ only in the variable name, the part under the home folder and the name used as a last resort. Adding the same condition to four `if` statements would work, but the order of choices would still be written twice and could drift apart. I put the order into `userDir` and leave `defaultDataDir` and `defaultStateDir` as thin callers, so their names and their meaning stay.

Turning a relative value into an absolute one with `fs::absolute` is the tempting alternative, but it does not help. It fixes the path within one run, while the next run from another folder still gets another result. Ignoring the value is what the rules ask for, and it is also the only choice that makes the result independent of the current folder when `HOME` is sound.

When neither variable is usable, both functions fall back to `velmora-data` or `velmora-state` in the current folder, and I keep that. Looking up the account's home in the user database would be possible, but service accounts often have a home that does not exist or cannot be written. A start that works today in the current folder could then fail, so I leave that idea alone.

The last resort has a flaw of its own, though. `fs::current_path()` without an error code throws when the current folder has been deleted, and nothing in these functions catches that. With the error code it returns an empty path, so the data folder becomes the relative `velmora-data`. Creating it in a vanished folder should then fail as an ordinary error, which is a better end than an escaping exception; that later handling is code I still have to check.

Somebody who has a relative value set today has progress stored in the old place. After the change the game looks elsewhere, and doing that silently would be confusing. So `reportIgnoredFolders` writes one line for each relative variable, for example `velmora: XDG_DATA_HOME: not an absolute path, ignored: saves`. It runs once from `main`, not from `folderFromEnv`, because `HOME` can be consulted for both folders and would otherwise be reported twice.

That call is guarded by `dataDir.empty()`. The line for `config.dataDir` uses the command line's folder when one is given, and the log follows it according to the comment just below. None of the three variables matters then, so a run with an explicit data folder prints nothing new.

The other half of the problem is `executableDir`. It reads `/proc/self/exe`, and only when that fails does it use `fs::absolute(argv0, ec)`. That fallback assumes `argv0` is a path from the current folder. A shell that finds the program through `PATH` usually passes just the bare name, so with `argv0` equal to `velmora` in `/tmp/work`, the present code answers `/tmp/work`, wherever the program really is.

For a name without a slash I search `PATH` the way the shell does: entries in order, an empty entry meaning the current folder, and the first regular file that may be executed wins. With `PATH` set to `/usr/bin:/opt/game/bin` and the program in the second folder, the result becomes `/opt/game/bin`. The `access` call needs no new header, since `unistd.h` is already included. If nothing matches, the name is returned unchanged and the answer is the current folder, as it is now.

A path with a slash has a subtler fault. Started as `./velmora` in `/opt/game/bin`, `fs::absolute` commonly gives `/opt/game/bin/./velmora`, whose parent is `/opt/game/bin/.`. Taking the parent once more gives `/opt/game/bin` and not `/opt/game`, which breaks any lookup that steps up to the installation prefix, and the search for the assets probably does that. `fs::canonical` removes the dot and also follows symlinks, which matches what `/proc/self/exe` reports on Linux. If it fails, I normalise the absolute path lexically.

Following symlinks does change one result where `/proc` is missing: a link lying in another folder now leads to the folder of its target. I accept that, because it is what the first branch already does, and the two branches should agree. On a system where `/proc/self/exe` can be read, the folder returned is the same as today.

A test should start the program with a relative `XDG_DATA_HOME` and an absolute `HOME` from two different folders, and check that both runs use the same folder under `HOME` and print the line on stderr. It should also check that an absolute value is still honoured, and that an explicit data folder keeps stderr free of that line. The `PATH` search is harder to reach where `/proc` exists, so it needs a system without it or a check by hand, covering a bare name, `./velmora` and a symlink.

@@ -6,12 +6,14 @@
 #include <malloc.h>
 #endif
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -34,25 +36,83 @@
 
 constexpr int kLoadFailure = velmora::app::kUsageError;
 
+// The folder an environment variable names; none when it is unset, empty or relative. The XDG
+// rules say to ignore a relative path: it would name another folder from every place the game
+// is started in.
+std::optional<fs::path> folderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  fs::path folder(value);
+  if (folder.is_relative()) return std::nullopt;
+  return folder;
+}
+
+// One line for each variable of the default folders that is set but ignored, so a player whose
+// progress was kept under a relative path learns why the game looks elsewhere.
+void reportIgnoredFolders() {
+  for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"}) {
+    const char* value = std::getenv(name);
+    if (value && *value && !folderFromEnv(name))
+      std::fprintf(stderr, "velmora: %s: not an absolute path, ignored: %s\n", name, value);
+  }
+}
+
+// The game's folder under the base folder that the variable xdgName names, else under homeBase
+// in the home folder, else the folder fallbackName in the current one.
+fs::path userDir(const char* xdgName, const fs::path& homeBase, const char* fallbackName) {
+  if (const std::optional<fs::path> base = folderFromEnv(xdgName)) return *base / "velmora";
+  if (const std::optional<fs::path> home = folderFromEnv("HOME"))
+    return *home / homeBase / "velmora";
+  // When the current folder is gone this is a relative path, which cannot be created: an
+  // ordinary error for the caller instead of an exception here.
+  std::error_code ec;
+  return fs::current_path(ec) / fallbackName;
+}
+
 fs::path defaultDataDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "velmora";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return fs::path(home) / ".local" / "share" / "velmora";
-  return fs::current_path() / "velmora-data";
+  return userDir("XDG_DATA_HOME", fs::path(".local") / "share", "velmora-data");
 }
 
 // The log lives with the state of the game, not with the player's progress.
 fs::path defaultStateDir() {
-  if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg) return fs::path(xdg) / "velmora";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return fs::path(home) / ".local" / "state" / "velmora";
-  return fs::current_path() / "velmora-state";
-}
-
+  return userDir("XDG_STATE_HOME", fs::path(".local") / "state", "velmora-state");
+}
+
+bool isProgram(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The program's file as the shell found it: a name with a slash is a path already, a bare name
+// was looked up in the folders of PATH. A bare name found nowhere comes back as it is.
+fs::path findProgram(const char* argv0) {
+  const std::string name = argv0 ? argv0 : "";
+  const char* path = std::getenv("PATH");
+  if (name.empty() || name.find('/') != std::string::npos || !path) return name;
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    // An empty entry stands for the current folder.
+    const fs::path candidate = folder.empty() ? fs::path(name) : fs::path(folder) / name;
+    if (isProgram(candidate)) return candidate;
+    if (colon == std::string_view::npos) return name;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The folder the program's file lies in, symlinks followed. Systems without /proc leave only
+// argv[0] to go by.
 fs::path executableDir(const char* argv0) {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) self = fs::absolute(argv0, ec);
+  if (ec) {
+    const fs::path found = findProgram(argv0);
+    // Without "." steps and links, so that the parent of the result is the prefix of an
+    // installed copy.
+    self = fs::canonical(found, ec);
+    if (ec) self = fs::absolute(found, ec).lexically_normal();
+  }
   return self.parent_path();
 }
 
@@ -134,6 +194,8 @@
                     : (headless ? 1
                                 : static_cast<std::uint64_t>(
                                       std::chrono::steady_clock::now().time_since_epoch().count()));
+  // The environment only matters when the command line names no data folder.
+  if (dataDir.empty()) reportIgnoredFolders();
   config.dataDir = dataDir.empty() ? defaultDataDir() : fs::path(dataDir);
   // A data folder given on the command line holds the log too, so a test or a replay keeps
   // everything of its run in one place.
